The tree walk keeps its current path correct by hand. Several separate places append a name or a slash and cut the text back to a saved length or a searched slash. One early return leaves the visited folder's name on the path, and the step back up also shortens the path of the root, which has no folder above it in the walk. Bring this bookkeeping together under one owner, so that a name cannot stay behind by oversight when the walk changes. Visitors must receive the same paths in the same order as today.

The walk keeps one string, `m_path`, that names the folder being read with a slash behind it, and for a moment also names an entry in that folder. This is a sound idea, because no path is built from scratch for an entry. The weakness is that the rule for this string is upheld by plain string operations spread over the constructor, `run`, `enter` and `readTop`.

Each of these places does it differently. The constructor adds a trailing slash. `readTop` saves `folderLength`, appends the name and resizes afterwards. `enter` saves `parentLength`, appends the name, and then resizes, appends a slash or does neither, depending on the exit taken. `run` saves nothing and searches for the previous slash with `rfind`.

The exits of `enter` show why this is fragile. If the visitor refuses the folder, the function returns false with the name still on the path. If the folder cannot be opened or checked, the path is cut back. The first case does no harm now, because false ends the loop in `run`. But the rule "the path names the top folder" does not hold there, and anyone who adds another early return has to remember the resize.

The step back up has a similar blemish. `run` shortens the path for whichever level is finished, and that includes the root. For a root of "/a/", the size is 3, the search starts at index 1 and finds the slash at 0, so the path becomes "/". For a root of "/", the size is 1 and `m_path.size() - 2` wraps around to the largest `std::size_t`. `rfind` accepts that value and finds index 0, so the result is still "/", but only because the wrapped value happens to be harmless.

I want one small class, `WalkPath`, to own the text and be the only code that changes it. It offers three things: the text for the visitor, a scope that puts one name behind the path, and `leave`, which goes back to the folder above. The slash rule moves into its constructor, so `Walk` only passes the path on.

The scope is the core of the design. `EntryScope` remembers the length before it appends the name, and its destructor restores that length. So each return after its construction cuts the name off without a line of its own, and an exception from the visitor does the same. For a file this is the whole story: the scope lives for one visit and then the path names the folder again.

A folder needs one more step, because its name has to stay once the walk goes into it. `enter` on the scope appends the slash, records the parent's length and marks the scope as entered, after which the destructor leaves the text alone. The mark is set last. If recording the length throws, the destructor therefore still cuts the text back to the parent.

For the way back I considered keeping the `rfind` and guarding it with the root's length. That would work, since an entry name contains no slash. I prefer to store the lengths in a vector, because the scope already knows the exact length to return to, and both ways of dropping a name then rest on that same number. The cost is one `std::size_t` per level of depth, which is small next to what the walk already keeps for each level: a descriptor, a status, a name and a list of pending names.

I also considered taking the name's length from the level on the `FolderStack`, which stores the folder's name. That would tie the path to the order of `pop` and to the fact that the root's name is empty, so the root would need a special case in `run`. An empty list of parent lengths expresses the same thing inside the class: at the root `leave` finds nothing to return to and changes nothing.

Take a root of "/a" that holds a file `b` and a folder `c`. Today the constructor makes "/a/" with length 3. The file is visited as "/a/b" and the path is resized to 3. The folder is visited as "/a/c" and then becomes "/a/c/" with size 5. On the way up, the search from index 3 finds the slash at 2 and leaves "/a/". With `WalkPath` the visitor gets "/a/b" and "/a/c" as before, the length 3 is recorded when `c` is entered, and `leave` resizes to 3, which is again "/a/".

The difference appears only at the end of that walk. Today the path finishes as "/", whereas afterwards it stays "/a/". No visitor can see this, because once the root has been popped the stack is empty and the loop ends. The same holds for the name that a refused folder leaves behind today: it will be cut off, but the walk is already over.

The lifetime of the text needs care, because `TreeEntry::path` is a `std::string_view` that must live until the visitor returns. `text` returns a view into the string, and nothing alters the string during the call, as the scope ends only after `visit` has returned. In the file case I return the result of `visit(status)` directly. It is evaluated before the scope is destroyed, so the separate `isWanted` variable is no longer needed.

In `enter` the scope object outlives the call to `readTop`, which is safe because it is marked as entered by then. `readTop` does not go into subfolders itself; it puts them into `pending`, and `run` enters them later. So the scope that entered a folder is already destroyed when `leave` is called for it. The order of the checks, the visit, the opening and the push stays as it is.

Tests should compare the complete list of visited paths for a small nested tree, with the root given as "/a" and as "/a/". They should include siblings after a deep branch, since a wrong length would show up in the sibling's path. A folder without read permission followed by further siblings would cover the return after a failed open, provided the test does not run as root. A visitor that returns false at a folder should see no further call. The two new includes are for `std::string_view` and `std::vector`, and the signature of `walkTree` stays, so `LinuxFileManager.cpp` calls it as before.

@@ -10,7 +10,9 @@
 #include "CleanCore/FileSystem/Walking/DirectoryReader.h"
 #include "CleanCore/FileSystem/Walking/FolderStack.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace CleanCore {
 
@@ -19,18 +21,76 @@
 // The number of descriptors the FolderStack keeps open.
 constexpr std::size_t openFolderLimit = 48;
 
+/// The path of the folder that a walk is in, always with a slash behind it, so that names can be
+/// appended directly.
+class WalkPath
+{
+public:
+    /// Puts the name of an entry behind the path and cuts it off again at the end of the scope,
+    /// unless the entry was entered.
+    class EntryScope
+    {
+    public:
+        EntryScope(WalkPath& path, std::string_view name)
+            : m_path(path), m_folderLength(path.m_text.size())
+        {
+            m_path.m_text += name;
+        }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+        ~EntryScope()
+        {
+            if (!m_isEntered) {
+                m_path.m_text.resize(m_folderLength);
+            }
+        }
+
+        /// Makes the entry the folder that the path names, until leave().
+        void enter()
+        {
+            m_path.m_text += '/';
+            m_path.m_parentLengths.push_back(m_folderLength);
+            m_isEntered = true;
+        }
+
+    private:
+        WalkPath& m_path;
+        std::size_t m_folderLength;
+        bool m_isEntered = false;
+    };
+
+    explicit WalkPath(const std::string& root) : m_text(root)
+    {
+        // "/a" becomes "/a/"; "/" stays as it is.
+        if (m_text.empty() || m_text.back() != '/') {
+            m_text += '/';
+        }
+    }
+
+    /// Valid until the path changes.
+    [[nodiscard]] std::string_view text() const { return m_text; }
+
+    /// Goes back to the folder above. The root has none in the walk and keeps its path.
+    void leave()
+    {
+        if (!m_parentLengths.empty()) {
+            m_text.resize(m_parentLengths.back());
+            m_parentLengths.pop_back();
+        }
+    }
+
+private:
+    std::string m_text;
+    // The length of the path at each folder above the current one, the root's first.
+    std::vector<std::size_t> m_parentLengths;
+};
+
 /// Visits the files of a folder while it is read, and a subfolder when it is entered, so that the
 /// entries in it follow at once.
 class Walk
 {
 public:
-    Walk(const std::string& path, const TreeVisitor& visit) : m_visit(visit), m_path(path)
-    {
-        // The trailing slash lets names be appended directly: "/a" becomes "/a/".
-        if (m_path.empty() || m_path.back() != '/') {
-            m_path += '/';
-        }
-    }
+    Walk(const std::string& path, const TreeVisitor& visit) : m_visit(visit), m_path(path) {}
 
     void run(FileDescriptor folder, const EntryStatus& status)
     {
@@ -38,9 +98,7 @@
         bool wantsMore = readTop();
         while (wantsMore && !m_stack.isEmpty()) {
             if (m_stack.top().pending.isEmpty()) {
-                // Drops the last part: for "/a/b/", rfind from index 3 finds the slash at 2, which
-                // leaves "/a/".
-                m_path.resize(m_path.rfind('/', m_path.size() - 2) + 1);
+                m_path.leave();
                 // pop returns false when the parent cannot be reopened as the same folder, and
                 // that ends the walk.
                 wantsMore = m_stack.pop();
@@ -53,13 +111,12 @@
 private:
     bool visit(const EntryStatus& status)
     {
-        return m_visit({m_path, {status.identity.kind, status.allocatedBytes}});
+        return m_visit({m_path.text(), {status.identity.kind, status.allocatedBytes}});
     }
 
     bool enter(const std::string& name)
     {
         const FolderStack::Level& parent = m_stack.top();
-        const std::size_t parentLength = m_path.size();
         EntryStatus status;
         // An entry that has gone, is no longer a folder, or lies beyond the boundary is skipped,
         // and the walk goes on.
@@ -67,20 +124,19 @@
             status.isBeyondBoundaryOf(parent.status)) {
             return true;
         }
-        m_path += name;
+        WalkPath::EntryScope scope(m_path, name);
         // The folder is visited before its contents, with no slash behind its name.
         if (!visit(status)) {
             return false;
         }
         FileDescriptor folder = openFolder(parent.folder.get(), name.c_str());
         // The status is read again through the opened descriptor, since the name may lead
-        // elsewhere by now; the path is then cut back to the parent.
+        // elsewhere by now.
         if (!folder.isOpen() || readStatus(folder.get(), "", status) != 0 ||
             status.isBeyondBoundaryOf(parent.status)) {
-            m_path.resize(parentLength);
             return true;
         }
-        m_path += '/';
+        scope.enter();
         m_stack.push(std::move(folder), status, name);
         return readTop();
     }
@@ -88,7 +144,6 @@
     bool readTop()
     {
         FolderStack::Level& level = m_stack.top();
-        const std::size_t folderLength = m_path.size();
         bool wantsMore = true;
         // There is only one reader, so a folder is read to its end before any subfolder is
         // entered; a read error ends the loop silently.
@@ -104,12 +159,10 @@
                     level.pending.add(name);
                     return true;
                 }
-                m_path += name;
-                const bool isWanted = visit(status);
-                // Each file's name is cut off again, so that the path names the folder before the
-                // next entry.
-                m_path.resize(folderLength);
-                return isWanted;
+                // Each file's name is cut off again after the visit, so that the path names the
+                // folder before the next entry.
+                const WalkPath::EntryScope scope(m_path, name);
+                return visit(status);
             });
         }
         return wantsMore;
@@ -119,7 +172,7 @@
     DirectoryReader m_reader;
     FolderStack m_stack = FolderStack(openFolderLimit);
     // The path of the top folder with a slash behind it, and of an entry while it is visited.
-    std::string m_path;
+    WalkPath m_path;
 };
 
 } // namespace
